When a check on the speed tip, the boost timer panel or the way the hint hand points fails, the output says little about why. It gives a bare true or false, or one distance, and leaves out how far the timers had run, which slots held animals and which place the hand chose. A missing timer label crashes the test run instead of failing one test. Failures of these checks should state the values behind them, and a missing label, HUD or bin should be reported as a plain failure. What the tests accept must stay the same.

These tests drive the main scene through more than a minute of game time and then ask short questions: is the tip up, is the panel up, did the hand start, and where does it point. The questions are right, but the answers are poor when they are wrong. A failure has to be understood from its text, because reproducing it means stepping through thousands of frames.

The speed tip is the clearest case. `EXPECT_FALSE(Game().SpeedTipShown())` after `Wait(69)` can only report that the actual value is true and the expected one is false. That text does not separate a cycle that runs too fast from a tip that is shown although its counter is still low. The controller keeps the counter in the public `speedUpTipTime`, and the time left of the boost is in `buffSpeedTime`. Those two numbers are the first things I would look up, so they belong in the failure.

`PanelShown()` has a related weakness. It returns a plain bool and treats a panel that cannot be found as not shown. That rule suits the checks, but when `EXPECT_TRUE(PanelShown())` fails, a renamed node and a hidden panel look the same. The first is a problem of the scene's names and the second a problem of the boost logic, so the message should keep them apart.

The next statement in the boost test is worse. It calls `GetComponent` directly on the result of `Find("speedTimeText")`, and `Scene::Find` probably returns null when no node has that name. In that case the process dies on a null pointer, and the tests after it in the same run give no result at all. The text component is dereferenced in the same unchecked way.

The position checks compare `glm::distance` with zero. Suppose `guideVector` is (-260, 300, 0) while the slot is at (-149, 300, 0). `EXPECT_NEAR` then reports a difference of 111 that exceeds the tolerance of 1e-3. The number proves that the hand is in the wrong place, but it does not say which place. With both points in the text, the reader can compare them with the slots and recognise the one that was picked.

GoogleTest already has the right tool in `AssertionResult`, a yes or no that carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its negation keeps the message, so one helper serves both directions. `PanelShown()` can change its return type without any change to its call sites. I add `TipShown()` for the tip and `SamePlace()` for two positions, all built on a small `Answer(bool)`.

The alternative is to stream a message after each check. For the tip that repeats the same two values eight times across two tests, and the copies would drift apart. A `SCOPED_TRACE` at the top of a test does not work either, since its text is built when the trace is created, before the waiting that changes the counters. A helper that reads the values at the moment of the question avoids both problems.

For the same example positions, `SamePlace` fails with "(-260, 300, 0) is 111 units from the expected (-149, 300, 0)". The limit must not move. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the helper uses `distance <= 1e-3f`. A distance that is not a number fails that comparison, as it fails in `EXPECT_NEAR`. Nothing that passes today starts to fail, and nothing that fails today starts to pass.

Whether the hand starts at all depends on several things at once, so I collect them in `HintState`. It gives `guideStart`, `guideTime` next to `guideTimeWait`, the runner count next to its maximum, the slots that hold an animal, and the two ends of the hand's way. With the runners meant to be full, a text with runners at 0/4 points at the setup, while 4/4 with animals on slots 0 and 2 points at the choice of the merge. The text is streamed into the assertion, so it is built only when that assertion fails.

The idle hand test also needs to stop at the right moment. Its loop ends either because `guideStart` is true or because `guideTime` has reached 61. In the second case the test goes on today, and the checks after the short waits fail one after another although they have no start to count from. An `ASSERT_TRUE(Game().guideStart)` directly after the loop turns that chain into one failure with the hint state beside it. On a good run the loop ends through `guideStart`, so the assertion holds.

In the test with the full board, `ASSERT_FALSE(board->HasFreeSlot())` checks the setup. If one of the `CreateBuilding` calls puts nothing down, the current text only says that a free slot exists. Listing the slots that hold an animal shows which one is absent: "0 1 3" means that slot 2 stayed empty. `AnimalSlots` is therefore a function of its own, used here and inside `HintState`.

The same test reads `CanvasManager::Instance()->recycle` and then takes the position of the bin. `Instance()` is documented to be null while no main HUD lives, and `recycle` is a pointer that the HUD's construction probably fills in. Both get an `ASSERT_NE` before they are used, with a message for the bin, since without a bin there is nothing to compare `targetPos` with.

The helpers need no further include. `::testing::Message` does the formatting, and the fixture header already brings in GoogleTest and `<string>`. They use only public members of the controller, the board and `DataManager`, which these tests read already or which the headers declare. Floating-point values are printed with many digits by `Message`, so a time may read slightly off a round number, which I accept because it is the value the game holds.

There is no separate test to write for this, as the tests themselves are what changes. Their waits, their order and their expected values remain, and the new assertions only pin down what the following statements already rely on. To check the messages by hand, it is enough to change one expected slot or one wait locally for a moment and read the output. The points to look at are that `EXPECT_FALSE(TipShown())` prints its counters when the tip is up, and that a wrong slot shows two positions.

@@ -21,10 +21,52 @@
 
 class HintsTest : public MainSceneFixture {
  protected:
-  bool PanelShown() {
+  using Result = ::testing::AssertionResult;
+
+  // A yes or no to stream the state behind it into; EXPECT_TRUE and EXPECT_FALSE both print
+  // that state when they fail.
+  static Result Answer(bool yes) { return yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(); }
+
+  Result PanelShown() {
     // A panel that cannot be found counts as not shown.
     engine::Node* panel = Find("SpeedTimePanel");
-    return panel && panel->activeSelf();
+    if (!panel) return Answer(false) << "there is no SpeedTimePanel in the scene";
+    return Answer(panel->activeSelf()) << "SpeedTimePanel is " << (panel->activeSelf() ? "shown" : "hidden")
+                                       << ", buffSpeedTime is " << D::buffSpeedTime;
+  }
+
+  Result TipShown() {
+    return Answer(Game().SpeedTipShown()) << "speedUpTipTime is " << Game().speedUpTipTime
+                                          << ", buffSpeedTime is " << D::buffSpeedTime;
+  }
+
+  static std::string PlaceText(const glm::vec3& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+  }
+
+  // Names both places, as the distance alone does not tell where the hand points instead.
+  static Result SamePlace(const glm::vec3& actual, const glm::vec3& expected) {
+    const float distance = glm::distance(actual, expected);
+    return Answer(distance <= 1e-3f) << PlaceText(actual) << " is " << distance << " units from the expected "
+                                     << PlaceText(expected);
+  }
+
+  // The slots that hold an animal, as " 0 2".
+  static std::string AnimalSlots(const BlocksManager& board) {
+    ::testing::Message slots;
+    for (size_t i = 0; i < board.Blocks.size(); ++i)
+      if (board.Blocks[i]->animal) slots << " " << i;
+    return slots.GetString();
+  }
+
+  // What decides whether the hand starts and which way it takes, for the failure texts.
+  std::string HintState(const BlocksManager& board) {
+    ::testing::Message state;
+    state << "guideStart is " << (Game().guideStart ? "true" : "false") << ", guideTime is " << Game().guideTime
+          << " of " << CarGameManager::guideTimeWait << ", runners " << D::roleNum << "/" << D::roleMaxNum
+          << ", animals on slots" << AnimalSlots(board) << ", the way goes from " << PlaceText(Game().guideVector)
+          << " to " << PlaceText(Game().targetPos);
+    return state.GetString();
   }
 };
 
@@ -34,24 +76,27 @@
   StartMainScene();
   ASSERT_NE(Find("TextSpeedTip"), nullptr);
   Wait(69);
-  EXPECT_FALSE(Game().SpeedTipShown());
+  EXPECT_FALSE(TipShown());
   Wait(2);
-  EXPECT_TRUE(Game().SpeedTipShown());
+  EXPECT_TRUE(TipShown());
   Wait(8);
-  EXPECT_TRUE(Game().SpeedTipShown());
+  EXPECT_TRUE(TipShown());
   Wait(2);
-  EXPECT_FALSE(Game().SpeedTipShown());
+  EXPECT_FALSE(TipShown());
   Wait(59);
-  EXPECT_TRUE(Game().SpeedTipShown());
+  EXPECT_TRUE(TipShown());
 }
 
 TEST_F(HintsTest, ARunningSpeedBoostHidesTheHintAndShowsItsTimer) {
   ManagerUserInfo::SetDataByKey("SpeedBuffTime", 3700.0f);
   StartMainScene();
   Wait(1);
-  EXPECT_FALSE(Game().SpeedTipShown());
+  EXPECT_FALSE(TipShown());
   EXPECT_TRUE(PanelShown());
-  auto* text = Find("speedTimeText")->GetComponent<engine::Text>();
+  engine::Node* label = Find("speedTimeText");
+  ASSERT_NE(label, nullptr) << "there is no speedTimeText in the scene";
+  auto* text = label->GetComponent<engine::Text>();
+  ASSERT_NE(text, nullptr) << "speedTimeText has no Text to show the time left";
   // Compared with the same formatter on the time left now, as the boost has already been running
   // for a second.
   EXPECT_EQ(text->text(), TimeText::Clock(D::buffSpeedTime, false));
@@ -62,9 +107,9 @@
   EXPECT_FALSE(PanelShown());
   // The hint cycle starts again from zero.
   Wait(69);
-  EXPECT_FALSE(Game().SpeedTipShown());
+  EXPECT_FALSE(TipShown());
   Wait(2);
-  EXPECT_TRUE(Game().SpeedTipShown());
+  EXPECT_TRUE(TipShown());
 }
 
 TEST_F(HintsTest, IdleHandAppearsAfterSixtySecondsAndShowsTheWayToThePlanet) {
@@ -80,9 +125,11 @@
   EXPECT_FALSE(hand->activeSelf());
   EXPECT_FALSE(Game().guideStart);
   while (!Game().guideStart && Game().guideTime < 61) Frames(1);
+  // Without a hint the timed checks below have no start to count from, so the test ends here.
+  ASSERT_TRUE(Game().guideStart) << "the idle time ran out without a hint: " << HintState(*board);
   EXPECT_TRUE(hand->activeSelf());
   const glm::vec3 slot = board->BlockAt(0)->node()->WorldPosition();
-  EXPECT_NEAR(glm::distance(Game().guideVector, slot), 0.0f, 1e-3f);
+  EXPECT_TRUE(SamePlace(Game().guideVector, slot));
   // It taps the animal (hidden 0.3 s in, shown again 0.3 s later)...
   Wait(0.45f);
   EXPECT_FALSE(hand->activeSelf());
@@ -130,9 +177,9 @@
   // Makes the hint due on the next frame and saves the minute of waiting.
   Game().guideTime = CarGameManager::guideTimeWait;
   Frames(1);
-  ASSERT_TRUE(Game().guideStart);
-  EXPECT_NEAR(glm::distance(Game().guideVector, board->BlockAt(0)->node()->WorldPosition()), 0.0f, 1e-3f);
-  EXPECT_NEAR(glm::distance(Game().targetPos, board->BlockAt(2)->node()->WorldPosition()), 0.0f, 1e-3f);
+  ASSERT_TRUE(Game().guideStart) << "no hint for the pair on slots 0 and 2: " << HintState(*board);
+  EXPECT_TRUE(SamePlace(Game().guideVector, board->BlockAt(0)->node()->WorldPosition())) << HintState(*board);
+  EXPECT_TRUE(SamePlace(Game().targetPos, board->BlockAt(2)->node()->WorldPosition())) << HintState(*board);
 }
 
 TEST_F(HintsTest, AFullBoardWithNothingToMergeShowsTheBinWithTheLowestAnimal) {
@@ -146,15 +193,17 @@
   // levels and slots in step. All four levels differ, so nothing can merge.
   for (int i = 1; i < 4; ++i) board->CreateBuilding(board->BlockAt(i), i, levels[i]);
   Frames(1);
-  ASSERT_FALSE(board->HasFreeSlot());
+  ASSERT_FALSE(board->HasFreeSlot()) << "the board should be full, but has animals only on slots" << AnimalSlots(*board);
   D::roleNum = D::roleMaxNum;
   Game().guideTime = CarGameManager::guideTimeWait;
   Frames(1);
-  ASSERT_TRUE(Game().guideStart);
+  ASSERT_TRUE(Game().guideStart) << "no hint for the full board: " << HintState(*board);
   // Slot 0 holds level 1, the lowest on the board, so the hand starts there.
-  EXPECT_NEAR(glm::distance(Game().guideVector, board->BlockAt(0)->node()->WorldPosition()), 0.0f, 1e-3f);
+  EXPECT_TRUE(SamePlace(Game().guideVector, board->BlockAt(0)->node()->WorldPosition())) << HintState(*board);
+  ASSERT_NE(CanvasManager::Instance(), nullptr);
   engine::Node* bin = CanvasManager::Instance()->recycle;
-  EXPECT_NEAR(glm::distance(Game().targetPos, bin->WorldPosition()), 0.0f, 1e-3f);
+  ASSERT_NE(bin, nullptr) << "the HUD has no bin for the hand to point at";
+  EXPECT_TRUE(SamePlace(Game().targetPos, bin->WorldPosition())) << HintState(*board);
   // The hand travels to the bin, not to the planet.
   Wait(1.2f);
   // At 1.2 s the hand is already on its way, since it taps for the first second and only then
